The start-up migration of old presets, group presets and previews discards any error it records, so a user whose recipes stay behind gets no clue why. Report on stderr which old folder was not fully moved, where it was headed and the last error.

PresetFolders passes one std::error_code through three moves: the old presets, the old group presets and the old previews. It then returns without reading that variable. The function returns void, so a failed rename or an unreadable folder leaves no trace outside it. Because the three moves share the variable, even a check at the very end could not tell which folder the error came from, and a later failure would overwrite an earlier one.

I report after each move, inside PresetFolders, through a small helper in the anonymous namespace. The helper does nothing when error is empty. Otherwise it prints the source, the target and error.message(), then clears error. The clearing matters because MoveEntries assigns error only when something fails, so without it a failure in the first folder would be reported again for the next two. Printing from MoveFolderContents instead would also reach callers that pass their own error code and can judge it themselves, as the existing tests do, so that function stays silent. The error code holds only the last failure of a folder, and the message therefore says "last error" and does not pretend to list every entry.

Suppose a rename out of the kOldPresets folder fails with EACCES and the other two moves succeed. Today error still holds EACCES when PresetFolders returns, and nothing is printed. With the change, stderr gets one line starting with "Incomplete move from", naming that folder and the Recipes folder and ending, on a typical Linux system, in "last error: Permission denied". If the group presets then fail with ENOSPC, a second line names the Chains folder and that error. A run in which error stays empty prints nothing, as now.

The paths need names of their own, since each is now used for both the move and the report; their values stay the same. A test could capture stderr, make one target folder impossible to create, and check that exactly the affected folders are named. It should also check that a clean migration prints nothing. The only difference a caller can notice is the stderr output.

@@ -7,6 +7,7 @@
 #include "build/PresetFolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,15 @@
     if (ec) error = ec;
 }
 
+// Prints a recorded failure with the folders it belongs to, then clears error
+// so that the next folder is judged on its own.
+void ReportIncompleteMove(std::error_code& error, const std::string& from, const std::string& to) {
+    if (!error) return;
+    std::fprintf(stderr, "Incomplete move from %s to %s, last error: %s\n", from.c_str(), to.c_str(),
+                 error.message().c_str());
+    error.clear();
+}
+
 }  // namespace
 
 void MoveFolderContents(std::error_code& error, const std::string& from, const std::string& to) {
@@ -70,13 +80,20 @@
     const std::string documents = DocumentsFolder();
     if (!home || !*home || documents.empty()) return;
     const std::string recipes = documents + "/Recipes";
+    const std::string chains = documents + "/Chains";
+    const std::string oldPresets = home + std::string(kOldPresets);
+    const std::string oldGroupPresets = home + std::string(kOldGroupPresets);
+    const std::string oldPreviews = home + std::string(kOldPreviews);
     std::error_code error;
-    MoveFolderContents(error, home + std::string(kOldPresets), recipes);
-    MoveFolderContents(error, home + std::string(kOldGroupPresets), documents + "/Chains");
+    MoveFolderContents(error, oldPresets, recipes);
+    ReportIncompleteMove(error, oldPresets, recipes);
+    MoveFolderContents(error, oldGroupPresets, chains);
+    ReportIncompleteMove(error, oldGroupPresets, chains);
     // Old previews were named after the recipe alone.
-    MoveEntries(error, home + std::string(kOldPreviews), recipes, [](const fs::path& entry) {
+    MoveEntries(error, oldPreviews, recipes, [](const fs::path& entry) {
         // "Rain.wav" becomes "Rain" plus kPreviewFileSuffix; an empty name for other extensions
         // leaves the entry in place.
         return entry.extension() == ".wav" ? entry.stem().string() + kPreviewFileSuffix : std::string();
     });
+    ReportIncompleteMove(error, oldPreviews, recipes);
 }
